The colouring board tests read one pixel of the board that was just clicked. They would still pass if painting one board also changed another. They never give a board a transparency adjustment, so neither keeping it while painting nor clearing it with Again is really tested.

Sharpen the tests so that painting is shown to change only the clicked board, to make it a flat tint, and to keep its transparency adjustment. Again must be shown to clear an adjustment that exists, and to paint white already on the press. Keep all present checks.

The colouring board makes a precise promise. A click on a board tints that whole board flat with the chosen colour and keeps the board's own transparency, while Again paints every board white and clears the transparency adjustment with it. The tests check the middle of that promise well, but its borders are loose. I want the borders checked with the same care as the main path.

The first gap is isolation. In the test that goes through the seven colour buttons, the loop clicks a button, clicks a board and then calls `shown(b)` for that same board. Nothing in the loop looks at the other boards. If `onClickedBoard` tinted a neighbour as well, the check on board `b` would still hold. The same is true where the first click in a fresh book turns `paintBoard2` white, and where the sun on board 4 is clicked.

The second gap is flatness. `shown` returns the pixel at `plainSpot(k)`, which is a single point per board. That point says nothing directly about the art drawn elsewhere on the board. A tint is flat when the three colour multipliers are 0 and the offsets carry the colour, because then everything drawn in the clip comes out in that colour. `colorAdjust()` exposes exactly these values, so I can check flatness without sampling more pixels.

The third gap is the transparency adjustment. The Again test chooses `btn2`, paints `paintBoard0` and clicks Again, and it then compares each `colorAdjust()` with `ColorAdjust::tint({1, 1, 1, 1})`. No step in that test gives a board an adjustment first. Unless the artwork brings one, which it probably does not, the comparison cannot tell an Again that clears the adjustment from one that merely keeps it.

Two kinds of transparency have to be kept apart. One is the opacity with which the board is drawn, the 0.75 that the tests pass to `over`. The other is `alphaMultiplier` in the board's `ColorAdjust`, which `tint` either keeps or resets according to `TintAlpha`. After Again the board is still expected at 0.75, so the drawn opacity does not come from the adjustment. An `alphaMultiplier` of 0.5 should therefore show as 0.75 * 0.5, which is 0.375.

A concrete case shows the difference. Suppose board 0 has an `alphaMultiplier` of 0.5 and is painted, and then Again runs but keeps the alpha. The present test never creates this state, so such a fault passes unnoticed. With the multiplier set before the paint, the comparison with `tint({1, 1, 1, 1})` sees 0.5 where it expects 1, and it fails. With the behaviour that `paintWhite` documents, the multiplier is 1 and the test passes.

White is also a poor colour for judging opacity on this page. Over the background 0xfbfaf4, white at 0.75 gives 0xfefefc, and white at 0.375 gives 0xfdfcf8. These are only a few steps apart, and `near` accepts close colours. So after Again I paint the two faded boards with colour 2 and compare the pixels then. A real colour should show much more clearly whether the full drawn opacity is back.

For isolation I compare pictures instead of expected colours. A picture taken before the clicks gives the value of each other board, and the picture taken afterwards must have exactly the same pixel there. The test of a colour button clicked alone already works with two pictures in this way. An exact comparison is right for the boards that were not clicked, since nothing about them should be drawn differently. The clicked board keeps the tolerant comparison through `near`.

In the button loop I take the earlier picture before the colour button is clicked, not between the button and the board. One comparison then covers both clicks: neither the choice of a colour nor the painting may disturb another board. The loop returns to board 0, which it has already painted, and the picture is taken anew on every pass, so the boards already painted are compared with their latest colour and not with their first look.

I put the repeated checks into fixture helpers. One checks the clicked board and the rest in a single picture, one lays an adjustment on a board, and one checks the flat tint together with its `alphaMultiplier`. Writing this out in each test would bury the scenario under eight or more assertions. The picture check takes the opacity as a parameter with 0.75 as its default, so that only the faded case has to name another value.

The colour offsets need some care. `ColorAdjust::tint` computes them as a 0..1 channel times 255, while `Item::tint` receives the colour as 0xRRGGBB and may compute them in another way. Dividing by 255 and multiplying again can leave a rounding error in a double. I therefore compare the offsets within 1e-6 and compare only the multipliers exactly. Comparing the whole struct with `==` is safe for white, but I would not rely on it for the other colours.

I do not want to assume which `alphaMultiplier` the boards have when the exercise opens. In the tests that paint an ordinary board, I read the value before the click and expect the same value afterwards. Only the tests that set 0.5 themselves, or that look at a board after Again, expect a fixed number. The checks of the adjustment then stay correct if the artwork later gives a board an adjustment of its own.

Setting the adjustment replaces the board's whole `ColorAdjust`, including any tint, so it has to happen before the board is painted. In the Again test I fade boards 0 and 1 and paint only board 0. Again then meets one faded board that is painted and one that is not. A separate test paints the faded board 3 with two colours in turn, which shows that the second tint replaces the colour while the 0.5 stays.

The press of Again deserves the same attention. That test says that the press runs Again at once, but at that moment it looks only at the dragged item through `atHome(2)`. Painting a board beforehand and expecting it flat white right after the press connects the palette to the same claim. Here I check the adjustment and not a pixel, because the pointer is still down and the state of the board is all that matters. The existing expectations in these tests stay, either as they are or inside the shared picture check.

@@ -1,5 +1,6 @@
 // The colouring board of the line exercise of unit 4 part A, as the pupil sees it: the colour of a board
-// read from a rendered picture after a colour button and the board are clicked; Again paints white.
+// read from a rendered picture after a colour button and the board are clicked, the other boards left as
+// they are and the board's transparency adjustment kept; Again paints white and clears that adjustment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,38 @@
   unsigned shown(int k) {
     platform::SurfacePtr s = picture(1280, 800);
     return pixel(s.get(), plainSpot(k));
+  }
+  // The board `painted` shows `rgb` at the opacity `alpha`; the others show what they did in `before`.
+  void expectOnlyPainted(int painted, unsigned rgb, cairo_surface_t* before, double alpha = 0.75) {
+    platform::SurfacePtr now = picture(1280, 800);
+    for (int k = 0; k < book::kPaintBoards; ++k) {
+      SCOPED_TRACE("paintBoard" + std::to_string(k));
+      const unsigned colour = pixel(now.get(), plainSpot(k));
+      if (k == painted) {
+        EXPECT_TRUE(near(colour, over(rgb, alpha))) << std::hex << colour << " for " << rgb;
+      } else {
+        EXPECT_EQ(colour, pixel(before, plainSpot(k))) << "a board that was not clicked";
+      }
+    }
+  }
+  // Lays a transparency adjustment on the board, besides the opacity it is drawn with. It replaces the
+  // board's whole adjustment, a tint included.
+  void fade(int k, double alphaMultiplier) {
+    platform::ColorAdjust t;
+    t.alphaMultiplier = alphaMultiplier;
+    board(k)->setColorAdjust(t);
+  }
+  // The board's adjustment turns all that the board draws into `rgb` and holds this transparency.
+  void expectFlat(int k, unsigned rgb, double alphaMultiplier) {
+    const platform::ColorAdjust flat = platform::ColorAdjust::tint(platform::Color::fromRgb(rgb));
+    const platform::ColorAdjust& t = board(k)->colorAdjust();
+    EXPECT_EQ(t.redMultiplier, 0.0);
+    EXPECT_EQ(t.greenMultiplier, 0.0);
+    EXPECT_EQ(t.blueMultiplier, 0.0);
+    EXPECT_NEAR(t.redOffset, flat.redOffset, 1e-6);
+    EXPECT_NEAR(t.greenOffset, flat.greenOffset, 1e-6);
+    EXPECT_NEAR(t.blueOffset, flat.blueOffset, 1e-6);
+    EXPECT_EQ(t.alphaMultiplier, alphaMultiplier);
   }
   // A colour drawn with the board's own opacity over the exercise's background.
   static unsigned over(unsigned rgb, double alpha) {
@@ -54,13 +87,15 @@
   for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE("btn" + std::to_string(k));
     const int b = k % book::kPaintBoards;
+    platform::SurfacePtr before = picture(1280, 800);
+    const double transparency = board(b)->colorAdjust().alphaMultiplier;
     ASSERT_TRUE(book().click(path("btn" + std::to_string(k))));
     EXPECT_EQ(exercise().palette()->currentColor(), book::kPaintColors[k]);
     EXPECT_EQ(exercise().palette()->currentClicked(), clip().clipByName("btn" + std::to_string(k)));
     ASSERT_TRUE(book().click(path("paintBoard" + std::to_string(b))));
     EXPECT_EQ(exercise().palette()->currentClicked(), board(b));
-    EXPECT_TRUE(near(shown(b), over(book::kPaintColors[k], 0.75)))
-        << std::hex << shown(b) << " for " << book::kPaintColors[k];
+    expectOnlyPainted(b, book::kPaintColors[k], before.get());
+    expectFlat(b, book::kPaintColors[k], transparency);
   }
   // Boards 0 and 1 were tinted twice: the later tint replaces the earlier one.
   EXPECT_TRUE(near(shown(0), over(book::kPaintColors[6], 0.75)));
@@ -76,8 +111,12 @@
     EXPECT_EQ(pixel(before.get(), plainSpot(k)), pixel(after.get(), plainSpot(k)));
 
   SetUp();  // a fresh book: white is the colour until a button is clicked
+  EXPECT_EQ(exercise().palette()->currentColor(), 0xffffffu);
+  platform::SurfacePtr fresh = picture(1280, 800);
+  const double transparency = board(2)->colorAdjust().alphaMultiplier;
   ASSERT_TRUE(book().click(path("paintBoard2")));
-  EXPECT_TRUE(near(shown(2), over(0xffffff, 0.75))) << std::hex << shown(2);
+  expectOnlyPainted(2, 0xffffff, fresh.get());
+  expectFlat(2, 0xffffff, transparency);
 }
 
 TEST_F(PaintPaletteTest, AClickOnWhatABoardDrawsCountsAsAClickOnTheBoard) {
@@ -85,14 +124,34 @@
   // The board's picture of a sun: a child clip that takes the pointer itself.
   Point sun = board(4)->localToStage({30 + 8, 30});
   ASSERT_EQ(book().runtime().targetAt(sun), board(4)->clipByName("sun")) << "the sun, not the board, is hit";
+  platform::SurfacePtr before = picture(1280, 800);
+  const double transparency = board(4)->colorAdjust().alphaMultiplier;
   book().clickAt(sun);
   EXPECT_EQ(exercise().palette()->currentClicked(), board(4));
-  EXPECT_TRUE(near(shown(4), over(book::kPaintColors[5], 0.75)));
+  expectOnlyPainted(4, book::kPaintColors[5], before.get());
+  expectFlat(4, book::kPaintColors[5], transparency);
+}
+
+TEST_F(PaintPaletteTest, ABoardWithATransparencyAdjustmentKeepsItThroughEachNewColour) {
+  fade(3, 0.5);
+  platform::SurfacePtr before = picture(1280, 800);
+  for (int k : {1, 6}) {
+    SCOPED_TRACE("btn" + std::to_string(k));
+    ASSERT_TRUE(book().click(path("btn" + std::to_string(k))));
+    ASSERT_TRUE(book().click(path("paintBoard3")));
+    expectFlat(3, book::kPaintColors[k], 0.5);
+    // The adjustment halves the opacity that the board is drawn with.
+    expectOnlyPainted(3, book::kPaintColors[k], before.get(), 0.75 * 0.5);
+  }
 }
 
 TEST_F(PaintPaletteTest, AgainPaintsEveryBoardWhiteAndKeepsTheChosenColour) {
+  // Two boards, one painted and one not, carry a transparency adjustment for Again to clear.
+  fade(0, 0.5);
+  fade(1, 0.5);
   ASSERT_TRUE(book().click(path("btn2")));
   ASSERT_TRUE(book().click(path("paintBoard0")));
+  expectFlat(0, book::kPaintColors[2], 0.5);
   ASSERT_TRUE(again());
   for (int k = 0; k < book::kPaintBoards; ++k) {
     EXPECT_TRUE(near(shown(k), over(0xffffff, 0.75))) << "board " << k << ", tinted or not";
@@ -102,13 +161,23 @@
   EXPECT_EQ(exercise().palette()->currentColor(), book::kPaintColors[2]);
   ASSERT_TRUE(book().click(path("paintBoard3")));
   EXPECT_TRUE(near(shown(3), over(book::kPaintColors[2], 0.75)));
+  // The boards that were faded before Again take the next colour at their full opacity.
+  for (int k : {0, 1}) {
+    SCOPED_TRACE("paintBoard" + std::to_string(k));
+    ASSERT_TRUE(book().click(path("paintBoard" + std::to_string(k))));
+    expectFlat(k, book::kPaintColors[2], 1);
+    EXPECT_TRUE(near(shown(k), over(book::kPaintColors[2], 0.75))) << std::hex << shown(k);
+  }
 }
 
 TEST_F(PaintPaletteTest, AgainRunsOnThePressAndAgainOnTheClickLeavingTheSameState) {
   const int checks = checkTraces();
+  ASSERT_TRUE(book().click(path("btn3")));
+  ASSERT_TRUE(book().click(path("paintBoard1")));
   place(2, 2);
   ASSERT_TRUE(book().press(path("againBtn")));
   EXPECT_TRUE(atHome(2)) << "the press runs Again at once";
+  expectFlat(1, 0xffffff, 1);  // the painted board is white before the button is let go
   // Let go elsewhere: no click, Again ran once.
   book().releaseAt({5, 795});
   EXPECT_TRUE(atHome(2));
